The progress dialog for a long task shows only the steps done and the maximum, so a user who has waited a while cannot tell whether a few seconds or half an hour remain, and cannot sensibly decide whether to cancel. Once a task has run about three seconds, show the approximate remaining time in Chinese on a line below the existing label. It should follow the task's recent speed, stay steady enough to read, and be left out when no sensible estimate exists or more than a day remains. Shorter tasks must look as they do today.

The progress dialog tells the user one thing in words: the caller's label with `%1` and `%2` replaced by the steps done and the maximum. `showLabel` builds that string and passes it to `setLabelText`, and `advance` calls it at most once every `updateEveryMs`, which is 50 ms. Nothing in the class measures how fast the count grows. The only clock it owns, `m_sinceUpdate`, is restarted at each update and serves the throttle alone.

For a task that lasts a few seconds this is enough. For one that lasts minutes, the user has to watch two numbers and do the division in their head. The dialog offers a cancel button, and whether to press it depends mostly on how long the rest will take. The class already receives everything needed for that answer, because `advance` gets the count and the constructor gets the maximum.

The public contract says that the label's `%1` and `%2` become the steps done and the maximum. I therefore cannot introduce a `%3` without every caller changing its label, and `Progress::advance` should keep its signature. The estimate goes on a second line that `showLabel` appends after the placeholders have been filled. Callers pass the same arguments as before, and the first line remains exactly the string they get today.

The simplest estimate divides elapsed time by steps done. It behaves badly when a task changes pace. Take 100000 steps, with 60 seconds at 1000 steps per second followed by 10 seconds at 200. At that point 62000 steps are done and 38000 remain, which takes 190 seconds at the current pace. The overall average still promises about 43 seconds, because the fast first minute dominates it.

The opposite extreme, using only the latest interval, makes the figure jump whenever one interval happens to be slow. I choose an exponentially smoothed speed with a memory of five seconds. In the same example the smoothed speed falls to about 0.31 steps per millisecond after those ten slow seconds, which gives roughly 123 seconds. That is still optimistic, but much closer than 43, and it keeps converging.

The samples do not arrive evenly, because `advance` runs only when the task calls it, and a single step may take ten seconds. A fixed weight per sample would treat that ten-second sample like a one-second one. The weight is therefore computed from the length of the sample as `1 - exp(-span / speedMemoryMs)`, so a longer sample counts for more. The very first sample has no earlier speed to blend with, so it is taken whole.

There are two separate questions of timing. Refreshing the estimate every 50 ms would make its digits flicker, so a sample is taken at most once a second and the text stays the same in between, apart from being cleared at the end. And an estimate made in the first moments is mostly noise, so no text appears before the task has run three seconds. The speed is already being sampled during those seconds, so the first figure shown normally rests on more than one sample.

A concrete case is the label `%1 / %2` with a maximum of 10000 and a steady 1000 steps per second. When 3000 steps are done at 3000 ms, the present code shows `3000 / 10000`. With the estimate, a sample taken at that moment has a speed of one step per millisecond and 7000 steps left, so the label becomes `3000 / 10000` with `剩余约 7 秒` beneath it. At 1500 ms both versions show just `1500 / 10000`.

The wording needs a unit that suits the size. Under a minute I give seconds, under an hour minutes, and beyond that hours and minutes. Each value is rounded up, so the text does not claim less time than the estimate says, and a remainder of a fraction of a second reads as one second instead of zero. Sixty-one seconds therefore reads as two minutes, which is acceptable for a figure introduced with 约. The text is Chinese because the user of this dialog already reads a Chinese cancel button.

Several inputs give no usable estimate. If the task stands still from the start, the speed is zero, and if a caller reports a smaller count than before, it can become negative, so the text is empty for any speed that is not positive. A speed that has decayed to almost nothing would produce an enormous quotient, and converting that to `qint64` would be undefined behaviour. A limit of one day, checked on the `double` before the conversion, covers this case, and a longer estimate would tell the user little anyway.

The end of the task needs its own rule. Since the text is refreshed only once a second, an update that reports the full count could otherwise still carry `剩余约 1 秒` from the previous sample. When `done` reaches the maximum, the text is cleared at once, before the sampling interval is considered. The same condition covers a maximum of zero, where the count is never below the maximum and no estimate appears.

I put the measuring into a small class of its own, `RemainingTime`, instead of adding five more members to `QtProgress`. `QtProgress` then only starts it, feeds it and reads its text. Its clock starts next to `m_sinceUpdate`, after `setValue(0)`, where the dialog's own timing of the task begins. The update goes after the 50 ms check in `advance`, so quick steps that return early cost nothing extra, and it goes before `showLabel` so that the label uses the fresh text.

Some effects remain that I accept. The dialog probably grows by one line when the estimate first appears, since `QProgressDialog` adjusts its size to its label. During one very long step the old figure stays on screen, because no call to `advance` arrives to correct it. If a caller's label were rich text, the newline would collapse into a space; the labels are probably plain, but that should be checked where they are written.

A test should pin down that the label of a task shorter than three seconds is exactly the caller's text with both numbers filled in, and that a steady task running longer gets a second line while its first line is unchanged. It should also check that an update reporting the maximum has no second line, and that a task whose count does not move shows none after three seconds. Because the clock is real, such tests should allow a range for the number of seconds. Cancelling deserves a check as well, since `advance` must still return false afterwards.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <cmath>
 
 namespace mirvo {
 
@@ -15,6 +16,73 @@
 constexpr int showAfterMs = 500;
 /// Repaints cost more than a step of a fast task: the dialog hears of the steps this seldom.
 constexpr qint64 updateEveryMs = 50;
+/// A remaining time guessed from less than this would be mostly noise.
+constexpr qint64 remainingAfterMs = 3000;
+/// The remaining time changes this seldom, so that it can be read.
+constexpr qint64 sampleEveryMs = 1000;
+/// How far back the speed of a task is remembered.
+constexpr double speedMemoryMs = 5000.0;
+/// A longer remaining time is not worth telling.
+constexpr double longestRemainingMs = 24.0 * 60 * 60 * 1000;
+
+/// Guesses how long a task will still run from its speed in the last seconds.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(qint64 maximum)
+        : m_maximum(maximum)
+    {
+    }
+
+    void start() { m_clock.start(); }
+
+    void update(qint64 done)
+    {
+        if (done >= m_maximum) {
+            m_text.clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_sampledAt;
+        if (span < sampleEveryMs)
+            return;
+        const double speed = double(done - m_sampledDone) / double(span);
+        // The first sample has no earlier speed to blend with; a longer sample counts for more.
+        const double weight = m_sampledAt == 0 ? 1.0 : 1.0 - std::exp(-double(span) / speedMemoryMs);
+        m_speed += weight * (speed - m_speed);
+        m_sampledAt = now;
+        m_sampledDone = done;
+        m_text = now < remainingAfterMs ? QString() : describe(m_maximum - done);
+    }
+
+    /// Empty while there is no sensible guess.
+    QString text() const { return m_text; }
+
+private:
+    QString describe(qint64 stepsLeft) const
+    {
+        if (m_speed <= 0)
+            return QString();
+        const double leftMs = double(stepsLeft) / m_speed;
+        if (leftMs > longestRemainingMs)
+            return QString();
+        // Rounded up: better to promise too little than too much.
+        const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+        if (seconds < 60)
+            return QStringLiteral("剩余约 %1 秒").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+        return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    qint64 m_maximum;
+    QElapsedTimer m_clock;
+    qint64 m_sampledAt = 0;
+    qint64 m_sampledDone = 0;
+    double m_speed = 0; ///< steps per millisecond
+    QString m_text;
+};
 
 class QtProgress final : public Progress
 {
@@ -23,6 +91,7 @@
         : m_dialog(QString(), QString(), 0, 0, parent)
         , m_label(label)
         , m_maximum(maximum)
+        , m_remaining(maximum)
     {
         m_dialog.setWindowTitle(caption);
         // The dialog was made without a cancel button: replacing one would leave two Escape
@@ -40,6 +109,7 @@
         showLabel(0);
         m_dialog.setValue(0); // the time by which the dialog judges the task starts here
         m_sinceUpdate.start();
+        m_remaining.start();
     }
 
     bool advance(qint64 done) override
@@ -49,6 +119,7 @@
         if (m_sinceUpdate.elapsed() < updateEveryMs)
             return true;
         m_sinceUpdate.restart();
+        m_remaining.update(done);
         showLabel(done);
         // Shows the dialog when the task looks long; once shown, lets every window paint and
         // the cancel button be pressed.
@@ -67,12 +138,17 @@
 
     void showLabel(qint64 done)
     {
-        m_dialog.setLabelText(m_label.arg(QString::number(done), QString::number(m_maximum)));
+        QString text = m_label.arg(QString::number(done), QString::number(m_maximum));
+        const QString remaining = m_remaining.text();
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        m_dialog.setLabelText(text);
     }
 
     QProgressDialog m_dialog;
     QString m_label;
     qint64 m_maximum;
+    RemainingTime m_remaining;
     QElapsedTimer m_sinceUpdate;
 };
 
